The loudness tests check only the full measurement. Loudness can also be asked for its integrated figure alone, without the range and the true peak, and nothing here checks that figure, so it could drift from the full one unnoticed. Cover it for the EBU reference signals, the -23 dBFS sine, mono samples against their stereo copies, one-shots under 400 ms, silence, and audio measured block by block. The block test also uses one fixed block size per run, whereas a decoder may hand over uneven blocks, so cover a run of mixed sizes for the streamed loudness and the analysis signal too.

The program has two ways to ask for integrated loudness. Loudness::measure returns the integrated figure, the range and the true peak, while Loudness::integrated returns only the first and is declared as the cheaper call. The meter mirrors this with LoudnessMeter::Measures, whose values are integratedOnly and everything. The tests call Loudness::measure and construct the meter with Measures::everything, so the cheaper route has no check here.

That matters because the two routes are meant to describe the same sample. If the cheaper one mishandled short samples, mono input or silence, a sample would carry one loudness when measured in full and another when measured alone. The existing assertions would all still pass, since none of them looks at the second figure.

The simplest approach would be one new test that compares the two calls on a single sine. I prefer to add the comparison to the situations the tests already set up, because those are where the routes could part. The reference segments exercise the gates, the one-shots exercise the path for audio shorter than a gating block, and the mono samples exercise the doubling of the channel. A lone steady sine would touch none of these.

The comparison needs a tolerance. The meter is built on libebur128, and the two kinds of measurement probably run it in different modes, with internal buffers of different lengths. Summing the same energies in a different order can change the last bits of a double. Requiring bit equality between the two routes would therefore claim something the interface does not promise. I use 0.001 LU, which is far above rounding error and a hundred times tighter than the 0.1 LU allowed for the reference cases.

Within one route the situation is different. A mono sample and its stereo copy, both measured alone, should give identical results, just as they already must in the full measurement. The same goes for the integrated-only meter fed in blocks against Loudness::integrated on the whole buffer. Those comparisons use EXPECT_EQ, so the tolerance applies only where two kinds of measurement meet.

Presence has to be compared as well as value. The small helper expectSameIntegrated first asserts that both optionals agree on has_value and only then dereferences them. Without that step, a missing figure on one side would mean reading an empty optional. The helper returns void, which ASSERT_EQ needs, and a fatal failure inside it leaves the calling test running.

Take the sine at -23 dBFS that lasts 10 seconds. At present the test requires the full measurement to read within 0.1 of -23, so a figure of -26 from Loudness::integrated would go unseen. With the new check, that -26 is compared with a full figure near -23, and the difference of about 3 LU fails against the 0.001 limit.

For one-shots, the lengths of 0.05, 0.2 and 0.399 seconds stay as they are, and the figure measured alone now has to agree with the full one for each. The full result must still lie within 0.5 of -20. For silence, the 48000 zero frames must give no integrated loudness from the cheaper call either, which matches the documented rule that digital silence has none.

The block test needs more than an extra assertion. Its inner loop feeds the meter and AnalysisSignal::Maker together, setting the channel pointers for each block and cutting the last block to the frames left. A second meter would fit in that loop, but every run would still use a single block size, and the loop is already long. Moving the feeding into a helper template makes the block sizes a parameter and leaves the test with mostly comparisons.

The template works for both classes because their add functions take the same arguments, the channel pointers and a frame count. I keep it in the anonymous namespace beside LoudnessCase. A second helper, measureInBlocks, builds a meter for the requested Measures, feeds it and returns finish(). Each measurement gets a fresh meter, which it needs because a meter takes nothing more after finish().

Mixed sizes are worth adding because a streaming bug can hide when every block is alike. State carried from one call to the next then always meets the same length, except at the end. The new run takes 1, 777, 64, 4096 and 333 frames in turn and starts over. The four existing sizes, 1, 777, 1024 and 65536, remain as runs with a single size.

A buffer of 1000 frames shows the arithmetic. The present loop with a block size of 777 adds 777 frames and then 223, and the helper does the same when it is given only 777. With the mixed list it adds 1, 777 and 64 frames, which makes 842, and then the 4096 entry is cut to the remaining 158. The position advances by the count actually added, so no frame is skipped or repeated.

The exact comparisons of integrated loudness, range, true peak and analysis samples all stay in the block test. They now apply to the mixed run too, and the integrated-only meter is checked for every run. Failure messages still need to name the sound and the blocks, so I use SCOPED_TRACE for both and print the list of sizes with testing::PrintToString. That also labels failures raised inside the helper, which has no case name of its own.

I leave the true peak and the range of an integrated-only meter unchecked. Its declaration says it avoids their cost, but it does not say what those fields hold afterwards, and a test should not turn that into a promise. The comment at the top of the tests describes the block test and the calls it compares, so it has to mention the integrated figure measured alone and the mixed sizes.

@@ -1,10 +1,12 @@
 /*
  * Checks the loudness measurement against the EBU reference signals built from 1 kHz sine
  * segments. It also checks true peaks read between samples, mono files, one-shots shorter than a
- * gating block, and silence. The last test feeds the same audio through LoudnessMeter and
- * AnalysisSignal::Maker in blocks of several sizes. It requires every figure, and the analysis
- * samples, to equal what Loudness::measure and AnalysisSignal::fromBuffer give for the whole
- * buffer, so the streamed and whole-buffer paths must agree bit for bit.
+ * gating block, and silence. Along the way it holds the integrated figure measured alone, by
+ * Loudness::integrated, to the one that the full measurement gives. The last test feeds the same
+ * audio through LoudnessMeter and AnalysisSignal::Maker in blocks of several sizes, even and mixed.
+ * It requires the figures, and the analysis samples, to equal what Loudness::measure,
+ * Loudness::integrated and AnalysisSignal::fromBuffer give for the whole buffer, so the streamed
+ * and whole-buffer paths must agree bit for bit.
  */
 #include "analysis/AnalysisSignal.h"
 #include "analysis/Loudness.h"
@@ -24,6 +26,55 @@
         std::optional<double> integrated;                  // within 0.1 LU
         std::optional<double> range;                       // within 1 LU
     };
+
+    // The full measurement and the integrated figure alone may round differently, so the two are
+    // compared to within this many LU and not to the bit.
+    constexpr double roundingLu = 0.001;
+
+    // Requires the integrated figure measured alone to be the one of the full measurement, or to be
+    // missing where that one is.
+    void expectSameIntegrated (const std::optional<double>& alone, const Loudness& full)
+    {
+        ASSERT_EQ (alone.has_value(), full.integratedLufs.has_value());
+
+        if (alone)
+        {
+            EXPECT_NEAR (*alone, *full.integratedLufs, roundingLu);
+        }
+    }
+
+    // Adds a whole buffer to a LoudnessMeter or an AnalysisSignal::Maker in blocks, taking the
+    // block sizes in turn and starting over after the last of them.
+    template <typename Consumer>
+    void addInBlocks (Consumer& consumer, const juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes)
+    {
+        // Per-channel read pointers, reset for each block to that block's starting frame.
+        std::vector<const float*> channels (static_cast<size_t> (audio.getNumChannels()));
+        size_t block = 0;
+        int start = 0;
+
+        while (start < audio.getNumSamples())
+        {
+            for (size_t channel = 0; channel < channels.size(); ++channel)
+                channels[channel] = audio.getReadPointer (static_cast<int> (channel), start);
+
+            // The final block takes only the frames left: for example, 777-frame blocks over
+            // 1000 frames give 777 and then 223.
+            const auto count = std::min (blockSizes[block % blockSizes.size()], audio.getNumSamples() - start);
+            consumer.add (channels.data(), count);
+            start += count;
+            ++block;
+        }
+    }
+
+    // What a new meter gives for a whole buffer added in blocks.
+    Loudness measureInBlocks (const juce::AudioBuffer<float>& audio, double rate,
+                              const std::vector<int>& blockSizes, LoudnessMeter::Measures measures)
+    {
+        LoudnessMeter meter (rate, audio.getNumChannels(), measures);
+        addInBlocks (meter, audio, blockSizes);
+        return meter.finish();
+    }
 }
 
 // The EBU's own test signals (Tech 3341 for integrated loudness, Tech 3342 for
@@ -47,10 +98,14 @@
 
     for (const auto& loudnessCase : cases)
     {
-        const auto result = Loudness::measure (synthetic::sineSegments (loudnessCase.segments), synthetic::rate);
+        SCOPED_TRACE (loudnessCase.name);
+        const auto audio = synthetic::sineSegments (loudnessCase.segments);
+        const auto result = Loudness::measure (audio, synthetic::rate);
         // Every case, the range cases included, must produce an integrated figure, and a missing
         // one stops the test.
         ASSERT_TRUE (result.integratedLufs.has_value()) << loudnessCase.name;
+        // Measured alone, the figure must come through the same gates.
+        expectSameIntegrated (Loudness::integrated (audio, synthetic::rate), result);
 
         if (loudnessCase.integrated)
         {
@@ -94,7 +149,9 @@
 {
     // The 10 s sine should read -23 both as integrated loudness and as true peak, since the true
     // peak of a plain sine sits at its crest.
-    const auto result = Loudness::measure (synthetic::sine (-23.0, 10.0), synthetic::rate);
+    const auto audio = synthetic::sine (-23.0, 10.0);
+    const auto result = Loudness::measure (audio, synthetic::rate);
+    expectSameIntegrated (Loudness::integrated (audio, synthetic::rate), result);
     ASSERT_TRUE (result.integratedLufs.has_value());
     EXPECT_NEAR (*result.integratedLufs, -23.0, 0.1);
     ASSERT_TRUE (result.truePeakDbtp.has_value());
@@ -129,6 +186,13 @@
         EXPECT_EQ (fromMono.integratedLufs, fromStereo.integratedLufs) << name;
         EXPECT_EQ (fromMono.rangeLu, fromStereo.rangeLu) << name;
         EXPECT_EQ (fromMono.truePeakDbtp, fromStereo.truePeakDbtp) << name;
+
+        // The integrated figure measured alone is also the stereo copy's to the bit, and is the
+        // full measurement's but for rounding.
+        SCOPED_TRACE (name);
+        const auto aloneFromMono = Loudness::integrated (mono, synthetic::rate);
+        EXPECT_EQ (aloneFromMono, Loudness::integrated (stereo, synthetic::rate));
+        expectSameIntegrated (aloneFromMono, fromMono);
     }
 
     // Two-channel sines at -18 dBFS must also read about -18, the level the mono sines above were
@@ -144,9 +208,12 @@
     // Each length is under 400 ms, the last just short of it, so none fills a gating block.
     for (const auto seconds : { 0.05, 0.2, 0.399 })
     {
-        const auto result = Loudness::measure (synthetic::sine (-20.0, seconds), synthetic::rate);
+        SCOPED_TRACE (seconds);
+        const auto audio = synthetic::sine (-20.0, seconds);
+        const auto result = Loudness::measure (audio, synthetic::rate);
         ASSERT_TRUE (result.integratedLufs.has_value()) << seconds;
         EXPECT_NEAR (*result.integratedLufs, -20.0, 0.5) << seconds;
+        expectSameIntegrated (Loudness::integrated (audio, synthetic::rate), result);
     }
 
     // All zeros, so neither loudness nor true peak is reported.
@@ -155,6 +222,7 @@
     const auto result = Loudness::measure (silence, synthetic::rate);
     EXPECT_FALSE (result.integratedLufs.has_value());
     EXPECT_FALSE (result.truePeakDbtp.has_value());
+    EXPECT_FALSE (Loudness::integrated (silence, synthetic::rate).has_value());
 }
 
 // Loudness, true peak and the analysis signal are worked out from blocks of
@@ -187,36 +255,34 @@
         ASSERT_TRUE (whole.truePeakDbtp.has_value()) << testCase.name;
         ASSERT_FALSE (wholeSignal.samples.empty()) << testCase.name;
 
-        // Block sizes range from a single frame, through the odd 777 and 1024, to 65536; each size
-        // starts a new meter and maker.
-        for (const auto blockFrames : { 1, 777, 1024, 65536 })
-        {
-            LoudnessMeter meter (testCase.rate, testCase.audio.getNumChannels(), LoudnessMeter::Measures::everything);
-            AnalysisSignal::Maker maker (testCase.rate, testCase.audio.getNumChannels(), testCase.audio.getNumSamples());
-            // Per-channel read pointers, reset for each block to that block's starting frame.
-            std::vector<const float*> channels (static_cast<size_t> (testCase.audio.getNumChannels()));
-
-            for (int start = 0; start < testCase.audio.getNumSamples(); start += blockFrames)
-            {
-                for (size_t channel = 0; channel < channels.size(); ++channel)
-                    channels[channel] = testCase.audio.getReadPointer (static_cast<int> (channel), start);
-
-                // The final block takes only the frames left: for example, 777-frame blocks over
-                // 1000 frames give 777 and then 223.
-                const auto count = std::min (blockFrames, testCase.audio.getNumSamples() - start);
-                meter.add (channels.data(), count);
-                maker.add (channels.data(), count);
-            }
-
-            // finish() gives the figures for everything added, and each must equal the
-            // whole-buffer result exactly.
-            const auto inBlocks = meter.finish();
-            EXPECT_EQ (inBlocks.integratedLufs, whole.integratedLufs) << testCase.name << ", blocks of " << blockFrames;
-            EXPECT_EQ (inBlocks.rangeLu, whole.rangeLu) << testCase.name << ", blocks of " << blockFrames;
-            EXPECT_EQ (inBlocks.truePeakDbtp, whole.truePeakDbtp) << testCase.name << ", blocks of " << blockFrames;
+        SCOPED_TRACE (testCase.name);
+        const auto wholeAlone = Loudness::integrated (testCase.audio, testCase.rate);
+        expectSameIntegrated (wholeAlone, whole);
+
+        // Block sizes range from a single frame, through the odd 777 and 1024, to 65536. The last
+        // entry mixes sizes within one run, as a decoder may. Each entry starts new meters and a
+        // new maker.
+        const std::vector<int> blockings[] = { { 1 }, { 777 }, { 1024 }, { 65536 }, { 1, 777, 64, 4096, 333 } };
+
+        for (const auto& blockSizes : blockings)
+        {
+            SCOPED_TRACE ("blocks of " + testing::PrintToString (blockSizes));
+
+            // Each figure must equal the whole-buffer result exactly.
+            const auto inBlocks = measureInBlocks (testCase.audio, testCase.rate, blockSizes, LoudnessMeter::Measures::everything);
+            EXPECT_EQ (inBlocks.integratedLufs, whole.integratedLufs);
+            EXPECT_EQ (inBlocks.rangeLu, whole.rangeLu);
+            EXPECT_EQ (inBlocks.truePeakDbtp, whole.truePeakDbtp);
+
+            // So must the integrated figure of a meter that measures nothing else.
+            const auto aloneInBlocks = measureInBlocks (testCase.audio, testCase.rate, blockSizes, LoudnessMeter::Measures::integratedOnly);
+            EXPECT_EQ (aloneInBlocks.integratedLufs, wholeAlone);
+
             // The analysis signal's samples must match the whole-buffer signal element for
             // element.
-            EXPECT_TRUE (maker.finish().samples == wholeSignal.samples) << testCase.name << ", blocks of " << blockFrames;
-        }
-    }
-}
+            AnalysisSignal::Maker maker (testCase.rate, testCase.audio.getNumChannels(), testCase.audio.getNumSamples());
+            addInBlocks (maker, testCase.audio, blockSizes);
+            EXPECT_TRUE (maker.finish().samples == wholeSignal.samples);
+        }
+    }
+}
